The end-to-end window tests check the answer the page gets for a refused request, but not that the request had no effect. An unknown window action, a refused link and a receipt with bad hexadecimal data could each return the right answer and still move the window, start rundll32 or call RawPrint, and the tests would pass. Make these three cases also confirm that the refusal had no visible effect. The link test should also tolerate a rundll32 record that is still being written when the test first looks for it.

Three tests send a request that the shell must turn down, and each stops at the answer. `controlar_ventana_pos` with "Entrar" must return its error text, `abrir_en_navegador` with a `file:` address must return false, and `imprimir_bytes_local` with "0x1b" must return its hexadecimal error. An answer is only what the shell says about itself. If a regression ran the action and then reported a refusal, all three checks would still hold. The evidence is within reach, because the same tests already read the window state, `rundll32.jsonl` and `RawPrint.jsonl` for the accepted requests.

For the window, "salir" has already been confirmed and "minimizar" comes after the unknown action, so in between the window should be neither full screen nor hidden. A single look right after the answer would prove little, because the window manager applies state changes with a delay, which is why the neighbouring checks poll. I therefore poll for a change for one second and expect `wait_until` to return false. The predicate also counts a missing window as a change, so a failed query cannot pass as an unchanged window. The price is one second of waiting whenever the test passes.

For the link, the present code waits until `rundll32.jsonl` exists and then parses the whole file as one JSON value. That has two limits. The file can exist before its content is complete, and then the parse throws. Also, once a second call is recorded, the file is two JSON values, which a whole-file parse rejects. I want to count calls here, so I add a `records` helper to the fixture that returns one parsed value per line.

The helper has to tell an unfinished record from a broken one. If the file holds only `{"args":["url`, the present lines pass the existence check and then throw in `json::parse`. Under the new lines `getline` reaches the end of the file without a line break, `json::accept` says no, and `records` returns an empty vector, so the wait goes on. A malformed line that does end in a line break still goes to `json::parse` and throws, so a damaged record is not silently skipped. A complete last record without a line break is accepted too, so the test does not rest on the stand-in ending its file with one.

Checking the count straight after the refused link would be weak, because the existing wait suggests that rundll32 can write its record after the page has its answer. Instead I open the good link once more after the refusal and wait for at least two records. Suppose the `file:` address did reach rundll32 and was recorded in order. The second record would then carry that address, and the comparison with the first record's `args` would fail. With a correct shell there are two records with equal arguments. A stray process that writes later than the second good link could still slip through, but a fixed sleep would have the same hole and cost time on every run.

I reuse the same address for the second opening by keeping the arguments in `link`. That way the test makes no new assumption about which addresses the shell accepts, and the expected arguments are simply those of the first record.

For the receipt the helper is not needed. `calls` already holds the text of `RawPrint.jsonl` after the good print, and the test asserts that it is not empty. Reading the file again after the bad request and comparing it with `calls` catches any further line, and it cannot pass merely because the file is unreadable, since `read_file` then returns an empty string. The good print is read without any wait after its answer, so a record probably exists by the time the page hears back, and an immediate comparison is reasonable here.

The existing expectations on answers and arguments all stay. I considered adding more refused inputs, such as other address schemes or hexadecimal text of odd length, but the present checks do not settle how the shell answers those. Pinning the effects of refusals that are already established is the safer step. The only new include is `<sstream>`, for splitting the record file into lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
 
   fs::path log_dir() const { return installation->root() / "standin-log"; }
 
+  // The calls the stand-in `tool` has recorded so far, oldest first.
+  std::vector<json> records(const std::string& tool) const {
+    std::vector<json> found;
+    std::istringstream lines(read_file(log_dir() / (tool + ".jsonl")));
+    for (std::string line; std::getline(lines, line);) {
+      // A last line without its line break may still be being written.
+      if (lines.eof() && !json::accept(line))
+        break;
+      found.push_back(json::parse(line));
+    }
+    return found;
+  }
+
   // This test's page's report of that name.
   std::optional<HttpReport> report(const std::string& name, std::chrono::milliseconds limit) {
     const std::string path = "/report/" + token + "/" + name;
@@ -184,6 +198,12 @@
 
   auto unknown = run("controlar_ventana_pos", {{"accion", "Entrar"}});
   EXPECT_EQ(unknown, json({{"ok", false}, {"error", "Acción de ventana desconocida."}}));
+  // The window manager may lag behind the answer: watch it for a moment.
+  auto changed = [&] {
+    auto now = window();
+    return !now || now->fullscreen || now->hidden;
+  };
+  EXPECT_FALSE(wait_until(changed, 1s)) << "an unknown action changed the window";
 
   auto minimised = run("controlar_ventana_pos", {{"accion", "minimizar"}});
   EXPECT_EQ(minimised, json({{"ok", true}, {"value", false}}));
@@ -206,15 +226,25 @@
 }
 
 TEST_F(PosWindow, OpensALinkThroughRundll32WithTheTrimmedAddress) {
-  auto opened = run("abrir_en_navegador", {{"url", "  https://example.test/ayuda caja?x=1 \n"}});
+  const json link = {{"url", "  https://example.test/ayuda caja?x=1 \n"}};
+  auto opened = run("abrir_en_navegador", link);
   EXPECT_EQ(opened, json({{"ok", true}, {"value", true}}));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(log_dir() / "rundll32.jsonl"); }, 10s));
-  auto record = json::parse(read_file(log_dir() / "rundll32.jsonl"));
+  ASSERT_TRUE(wait_until([&] { return !records("rundll32").empty(); }, 10s));
+  auto record = records("rundll32").front();
   EXPECT_EQ(record["args"],
             json({"url.dll,FileProtocolHandler", "https://example.test/ayuda caja?x=1"}));
 
   auto refused = run("abrir_en_navegador", {{"url", "file:///etc/passwd"}});
   EXPECT_EQ(refused, json({{"ok", true}, {"value", false}}));
+
+  // A record may come after the answer, so the good link is opened once more:
+  // its record follows the first one directly, with none for the refused address.
+  auto again = run("abrir_en_navegador", link);
+  EXPECT_EQ(again, json({{"ok", true}, {"value", true}}));
+  ASSERT_TRUE(wait_until([&] { return records("rundll32").size() >= 2; }, 10s));
+  auto calls = records("rundll32");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["args"], record["args"]);
 }
 
 TEST_F(PosWindow, AReceiptReachesRawPrintByteForByte) {
@@ -250,6 +280,8 @@
   auto bad = run("imprimir_bytes_local", {{"impresora", "EPSON"}, {"datosHex", "0x1b"}});
   EXPECT_EQ(bad, json({{"ok", false},
                        {"error", "Los datos de impresión no son un hexadecimal válido."}}));
+  // The refused receipt adds no call to RawPrint's record.
+  EXPECT_EQ(read_file(log_dir() / "RawPrint.jsonl"), calls);
 }
 
 TEST_F(PosWindow, PrinterQueriesAnswerThroughPowerShell) {
